The tray menu tests can pass while the menu is broken. Open and Quit are triggered by their position among the actions, About is not triggered there, and the runs that decide whether a notification appears are started on the model, so a wrongly connected Organize Now entry goes unnoticed. The test that shows a recently filed file also stops before that file disappears. These checks should pick the entries by the text a user reads, confirm that Open, About and Quit each send just their own request, and confirm that a vanished file is still named but cannot be chosen.

The menu test creates spies for openRequested and quitRequested, then triggers actions()[5] and actions()[8] and expects one signal from each. Those numbers count hidden actions too, as the comment beside them admits, so they describe the internal layout of the menu and not what a user picks. The aboutRequested signal, which MenuBarView also declares, has no spy at this point, and nothing here triggers About.

Suppose About were connected to quitRequested by mistake. With the present lines, the actions at 5 and 8 are triggered, open.count() is 1, quit.count() is 1, and the test passes. If I trigger the three entries in turn and compare all three counts after each, the counts in the order open, about, quit should be 1, 0, 0 after Open and 1, 1, 0 after About. The faulty connection gives 1, 0, 1 after About, so the test fails at the step that is wrong.

The index also fails in the other direction. If a further hidden action were placed ahead of Open, index 5 would point at whatever comes just before Open, and the test would fail although the visible menu is still right. Raising the numbers would repair that only until the next layout change. Looking the entry up by its localized text removes the dependence on position, and L10n::text gives the same string the menu should use in any locale.

The notification test has a related gap. It builds a SorvanelApp without opening the main window and calls app.model().organizeNow() directly, and it does the same again for c.pdf once the window is open. Both runs therefore bypass the tray menu. If the Organize Now entry did nothing at all, the message count would still reach 1 and the test would pass. Choosing the entry through app.menuBar() covers the connection as well as the notification. SorvanelApp probably builds its menu in the constructor, since menuBar() returns a plain reference.

I want one small helper for this, because both tests need the same lookup. It goes through the menu's actions, takes the first one that has the wanted text and is both visible and enabled, triggers it and returns true. Otherwise it returns false. Wrapping the call in QVERIFY means that a missing, hidden or disabled entry fails the test at that line, where a returned null pointer would crash it. I considered using organizeAction() for the runs, but that accessor would also work for an action that is hidden, which a user could not pick.

The test of the recently filed files ends after triggering the first file, checking that the request's path ends in its name and checking that the file exists. The opposite situation is left out: a file that has since been removed. The intended behaviour is that such a file stays in the submenu by name but cannot be chosen, which I take to mean a disabled action. I can delete the very path the request carried, emit aboutToShow again so that the submenu is refilled, and look at the result.

For that check I collect the texts of the disabled actions and expect exactly one, containing names[0]. I use contains and not equality, because the menu may add a remark to the name of a missing file, and the wording of such a remark is not what this check is about. I also expect ten entries still, so a submenu that silently drops the missing file fails. The earlier list of action pointers must not be used after the second aboutToShow, since refilling probably deletes those actions, so I read the submenu afresh.

The tray icon check that follows the menu commands needs care. It records open.count() after each activation reason and expects 2, 3 and 3, which assumes that the count is 1 beforehand. Open is still chosen exactly once, and the comparison after Quit expects 1, 1, 1, so that starting value holds. In the notification test, the existing wait for isRunning() to become false before c.pdf is written now matters for the menu as well, because the helper refuses a disabled Organize Now entry.

@@ -13,6 +13,23 @@
 
 using namespace sorvanel;
 using namespace sorvanel::test;
+
+namespace {
+
+// Chooses the entry of the tray menu that reads `text`, as a user would: a hidden or disabled entry
+// cannot be chosen. False when there is no such entry to choose.
+bool chooseEntry(const MenuBarView &view, const QString &text)
+{
+    for (QAction *action : view.menu()->actions()) {
+        if (action->text() == text && action->isVisible() && action->isEnabled()) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Each test builds its own fixture and view on the stack, so nothing carries over from one test to
 // the next.
@@ -49,12 +66,16 @@
 
         QSignalSpy open(&view, &MenuBarView::openRequested);
         QSignalSpy quit(&view, &MenuBarView::quitRequested);
-        // These indices count every action returned by actions(), hidden ones included, unlike the
-        // list of visible texts above.
-        view.menu()->actions()[5]->trigger();
-        view.menu()->actions()[8]->trigger();
-        QCOMPARE(open.count(), 1);
-        QCOMPARE(quit.count(), 1);
+        QSignalSpy about(&view, &MenuBarView::aboutRequested);
+        // Each of the three entries sends its own request and no other; the counts are in the
+        // order open, about, quit.
+        const auto requests = [&] { return QList<qsizetype>{open.count(), about.count(), quit.count()}; };
+        QVERIFY(chooseEntry(view, L10n::text("Open Sorvanel")));
+        QCOMPARE(requests(), (QList<qsizetype>{1, 0, 0}));
+        QVERIFY(chooseEntry(view, L10n::text("About")));
+        QCOMPARE(requests(), (QList<qsizetype>{1, 1, 0}));
+        QVERIFY(chooseEntry(view, L10n::text("Quit")));
+        QCOMPARE(requests(), (QList<qsizetype>{1, 1, 1}));
         // A click on the tray icon opens the window; asking for the menu does not.
         auto *tray = view.findChild<QSystemTrayIcon *>();
         QList<qsizetype> opened;
@@ -103,6 +124,18 @@
         // must exist there.
         QVERIFY(shown[0][0].toString().endsWith(u"/"_qs + names[0]));
         QVERIFY(QFile::exists(shown[0][0].toString()));
+
+        // Once that file is gone, the refilled submenu still names it, as its only disabled item.
+        QVERIFY(QFile::remove(shown[0][0].toString()));
+        emit view.menu()->aboutToShow();
+        QCOMPARE(view.recentlyFiledMenu()->actions().size(), 10);
+        QStringList notOffered;
+        for (QAction *action : view.recentlyFiledMenu()->actions()) {
+            if (!action->isEnabled())
+                notOffered << action->text();
+        }
+        QCOMPARE(notOffered.size(), 1);
+        QVERIFY(notOffered[0].contains(names[0]));
     }
 
     // Organize Now from the tray with the window out of sight: the daily run's
@@ -118,7 +151,7 @@
         auto notifier = std::make_shared<RecordingNotifier>();
         // The app is built without opening its main window, so the run counts as one out of sight.
         SorvanelApp app(std::move(fixture.model), nullptr, notifier);
-        app.model().organizeNow();
+        QVERIFY(chooseEntry(app.menuBar(), L10n::text("Organize Now")));
         QTRY_COMPARE(notifier->messages.size(), 1);
         // The run's day folder is the first folder found under the filing root.
         const QString day = QDir(fixture.home.downloads() + u"/__filesDownloadedAt"_qs)
@@ -137,7 +170,7 @@
         app.openMainWindow();
         QTRY_VERIFY(!app.model().isRunning());
         writeFile(downloads / "c.pdf", "c", longAgo());
-        app.model().organizeNow();
+        QVERIFY(chooseEntry(app.menuBar(), L10n::text("Organize Now")));
         QTRY_VERIFY(!QFile::exists(displayPath(downloads / "c.pdf")));
         QTRY_VERIFY(!app.model().isRunning());
         QCOMPARE(notifier->messages.size(), 1);
